The level frame benchmark says several things more than once. Its scene recipe repeats the same create-an-object, add-one-component chain for each controller. The benchmark body also keeps two counters that advance together, and it must pass the level a frame number that only the level's own effects use. Please simplify this so that the recipe reads as a list of what the scene holds and the level keeps track of its own frames. The scene, its creation order, the warm-up length, the effects shown in each frame and both reported counters must stay as they are.

The recipe builds six objects that hold exactly one authored component each: LevelsData, LevelsController, SceneResources, EffectsController, EffectsPool and GameController. Each is written as scene.CreateGameObject(...).AddComponent<...>(), with the type spelled up to three times in one line when a reference is kept. The lines that matter, such as the 100000-second level time or the two effect templates, are hard to pick out from that wiring.

The second repetition is the frame bookkeeping. BM_LevelFrameWithEffects owns frame, passes it to Level::Frame, and also counts measured, which rises by one in the same loop body. After the warm-up, measured is always frame minus 120, and it is also the number of iterations that the benchmark library already knows. Nothing in the body needs the number for itself, because only Frame reads it, to choose the effect position and the frames that add a kill. A caller that passed the same number twice would silently change the load.

For the recipe I add a small function template, AddObject, that creates a named object in the current scene and returns its one component. It can call Scene::Current() itself, since the recipe already takes its scene from there, so the local scene reference is no longer needed. I keep the name as an argument instead of deriving it from the type: C++ has no plain way to turn a type into its written name, and a macro for six calls would be worse than the repetition.

The camera stays outside the helper. Its object gets the MAIN_CAMERA_TAG tag before the Camera component is added, and a helper that returns the finished component could only set the tag afterwards. Camera::main() prefers a tagged camera, and its lookup probably reads the tag at the time of the call, but I would have to check that, and there is no gain in depending on it. Two explicit lines for the one special object are clearer than an optional tag parameter that the other six calls ignore.

For the frames, Level gets a frames member that starts at 0, and Frame() uses it and increments it at the end. Incrementing last matters: the first call must still see 0, as it does today. The warm-up then becomes a loop that runs while level.frames is below 120, and the measured loop is a single call. I considered keeping the parameter and dropping only measured, but then the body would still manage a number that it has no use for.

Two numbers show that the load is unchanged. The first measured frame has number 120 both before and after: 120 % 40 gives an x position of 0, and 120 % 20 is 0, so it adds a kill. Five frames later the number is 125, which gives x equal to 5 and no kill. In the present code these values come from frame++ in the loop; in the new code they come from frames, which the warm-up leaves at exactly 120.

The divisor of allocs_per_frame becomes state.iterations(). It is read after the range-for loop has finished, when it equals the number of times the body ran, so with 1000 iterations both versions divide by 1000. I keep the explicit division instead of switching to one of the library's averaging counter flags, because the formula then stays readable where it is. The object count is read once before the loop and once after it, so I give Level a short ObjectCount() for that. The subtraction and the conversion to double stay the same, and neither new call allocates, so the allocation count is not disturbed.

Creation order needs care, because components may look each other up as they are created. The new recipe creates the objects in the same sequence, with GameScreens::Build still between the camera and EffectsController, and the scene is still loaded right after the recipe is set. This is a benchmark, so there is no assertion to extend. What I would check is that it still compiles without warnings and that allocs_per_frame and objects_made report the same values as before.

@@ -23,8 +23,15 @@
 namespace brigade::bench {
 namespace {
 
+// Makes an object of the current scene that holds one component.
+template <class T>
+T& AddObject(const char* name) {
+    return Scene::Current().CreateGameObject(name).AddComponent<T>();
+}
+
 struct Level {
     Engine engine;
+    int frames = 0;  // run so far
 
     Level() {
         Settings::UseMemory();
@@ -36,49 +43,46 @@
             });
         engine.AddSystem(std::make_unique<TweenSystem>());
         engine.SetSceneRecipe(0, [] {
-            Scene& scene = Scene::Current();
-            LevelsData& data = scene.CreateGameObject("LevelsData").AddComponent<LevelsData>();
-            data.levelSettings.assign(8, LevelSetting{100000});
-            LevelsController& levels = scene.CreateGameObject("LevelsController").AddComponent<LevelsController>();
-            SceneResources& resources = scene.CreateGameObject("SceneResources").AddComponent<SceneResources>();
+            AddObject<LevelsData>("LevelsData").levelSettings.assign(8, LevelSetting{100000});
+            LevelsController& levels = AddObject<LevelsController>("LevelsController");
+            SceneResources& resources = AddObject<SceneResources>("SceneResources");
             resources._scoreMessage = EffectTemplates::ScoreMessage();
             resources._drops = EffectTemplates::Drops();
-            GameObject& view = scene.CreateGameObject("Main Camera");
+            GameObject& view = Scene::Current().CreateGameObject("Main Camera");
             view.SetTag(Camera::MAIN_CAMERA_TAG);
             view.AddComponent<Camera>();
             GameScreens screens = GameScreens::Build(levels);
-            scene.CreateGameObject("EffectsController").AddComponent<EffectsController>();
-            scene.CreateGameObject("EffectsPool").AddComponent<EffectsPool>();
-            scene.CreateGameObject("GameController").AddComponent<GameController>().uiController = screens.hud;
+            AddObject<EffectsController>("EffectsController");
+            AddObject<EffectsPool>("EffectsPool");
+            AddObject<GameController>("GameController").uiController = screens.hud;
         });
         engine.LoadSceneNow(0);
     }
     ~Level() { Resources::SetTemplateFactory("Levels", {}); }
 
-    void Frame(int frame) {
-        const Vector3 where(static_cast<float>(frame % 40), 0, 5);
+    std::size_t ObjectCount() { return engine.scene().objects().size(); }
+
+    // Runs the next frame; its number decides its effects.
+    void Frame() {
+        const Vector3 where(static_cast<float>(frames % 40), 0, 5);
         EffectsController::instance->ShowScoreMessage(where, "+1");
         EffectsController::instance->ShowDrops(where);
-        if (frame % 20 == 0) GameController::instance->AddKills(1);
+        if (frames % 20 == 0) GameController::instance->AddKills(1);
         engine.Frame(1.0f / 60.0f);
+        ++frames;
     }
 };
 
 void BM_LevelFrameWithEffects(benchmark::State& state) {
     Level level;
-    int frame = 0;
     // Two seconds, so every pooled entry and tween record has been used.
-    for (; frame < 120; ++frame) level.Frame(frame);
-    const std::size_t objects = level.engine.scene().objects().size();
+    while (level.frames < 120) level.Frame();
+    const std::size_t objects = level.ObjectCount();
     const std::size_t before = g_allocations.load();
-    int measured = 0;
-    for (auto _ : state) {
-        level.Frame(frame++);
-        ++measured;
-    }
+    for (auto _ : state) level.Frame();
     state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(measured);
-    state.counters["objects_made"] = static_cast<double>(level.engine.scene().objects().size() - objects);
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["objects_made"] = static_cast<double>(level.ObjectCount() - objects);
 }
 BENCHMARK(BM_LevelFrameWithEffects);
 
